The library's editor tests never press Save in the lesson or folder sheet, although the file's opening comment promises that the edited item is selected on accept. Please cover saving there: a new lesson on a free day and on a day already taken, edited notes, a lesson moved onto another lesson's day, a new folder of each kind, a renamed folder, and a folder switched from model to other. After each save the right row must be selected. The Cancel checks should also prove that typed text is dropped and that a cancelled new lesson leaves no record.

The opening comment of this file says what follows the end of a sheet: staged import rows are let go on Cancel and the edited item is selected on accept. For the lesson and folder sheets, the tests I am about to touch only exercise the first half. The new-lesson test ends with cancelButton, and the test about staged rows finds a button named cancelButton in both of its rounds. If the sheet completion selected the wrong row after a lesson or folder is saved, these tests would not notice.

The phrase "the edited item" is also too narrow. LessonEditorWindowController documents that after accept lessonData is the lesson to select, and it names four outcomes: the new lesson, the one that was already on that day, the edited one, or the one it was merged into. FolderEditorWindowController says the same of modelData and otherFolderData, and it can turn a folder into one of the other kind. In several of these outcomes the record that was opened is not the record that should be selected.

That gives me the shape of the tests. I want one case for each kind of outcome, driven through the controller's actions by name and the sheet's own saveButton. I could call acceptSheet or sheetDidEnd directly, but sheetDidEnd called by hand would skip the link between the button and the completion, and that link is part of what can break. The editors' details, such as file moves and suffixes for taken names, belong to the editors, so I leave them alone here.

For a new lesson I use two days. The fixture's lesson is on 2021-03-04. With that date entered, the editor must pick the existing lesson, so the store still holds 1 lesson and the selected row is the fixture's lesson. With 2021-03-05 entered, the store holds 2 lessons, lessonData is a different record, and that record is the selected one. Under the present lines neither date is ever entered, because the new-lesson test cancels immediately.

I set the date explicitly in both rounds. I have not checked which day a new lesson offers by default, but it is probably the current one, and a test that accepted it would depend on the day it runs. The taken day comes first, so the expected counts are 1 and then 2, and the second round does not disturb the first.

Each round selects the student before the action. That makes New Lesson available, and it also means the final selection has to change. If I started from the lesson's own row, the round with the taken day would pass even if the completion selected nothing. I follow the same rule for the edited lesson and the renamed folder, where another row is selected and the sheet is opened from the clicked row through the context menu action.

For an edited lesson I type notes, save, and check both the stored notes and the selection. Checking the notes matters because a sheet that closed without storing anything could still select the right row. The text is plain ASCII, so nothing about its encoding enters into it.

Moving a lesson onto a taken day is the most interesting lesson case. I add a second lesson on 2021-03-05, open the first and give it that date. The editor's contract is that the videos move into the lesson already there and the edited one is removed. The expected list of lessons is therefore exactly the target, and the target is also lessonData and the selected item. After the save the fixture's lesson pointer refers to a removed record, so the test must not touch it again.

For new folders I loop over segments 0 and 1, which the folder editor documents as model folder and other folder. The name "Putting" can serve both rounds because names are unique only within their kind. I read the result from the selection rather than from the editor, and I check the title and the class of the selected item. A folder stored under the wrong kind would then fail, even with the right name. The counts at the end are 2 models and 2 other folders, one more of each than the fixture makes.

The kind switch is the folder's counterpart to the merged lesson. The model titled "Drills" becomes an other folder of the same title, the models are empty afterwards, and there are 2 other folders. The record to select is otherFolderData, and I also check that it is not the fixture's own other folder, since a completion that simply picked some row under that kind could otherwise look correct.

The folder name needs a small helper. I select the text in the field and send key clicks instead of calling setText. The folder editor refuses names with nothing usable in them, and its save button probably follows the text. Typing raises the signals that a user's input raises, so I do not have to assume which one the editor listens to. The helper finally asserts that the field holds the name, so a typing problem shows up there and not as a puzzling title later.

The Cancel test has a weakness of its own. It opens the lesson sheet and the folder sheet and cancels each without entering anything. A check that the lesson has no notes afterwards therefore says little, because no notes were ever typed. With the present lines, an editor that wrongly stored its contents on Cancel would store an empty text and still pass.

I close that by typing "Discarded" into the notes in the first round and into the folder name in the second, just before the button is clicked. The existing checks then carry real weight: stored notes would read "Discarded" instead of an empty string, and a stored folder would raise one of the folder counts above 1. In the same spirit the cancelled new lesson gets a count of lessons, which must still be 1, the lesson the fixture made.

Beyond the new cases, three widget headers become necessary, because the tests now use the date field, the name field and the notes field as their own classes. The opening comment must also describe the wider outcome, so that it speaks of the item the editor leaves and not only of the edited one. No existing check is removed or loosened, and nothing outside the tests has to change, since every accessor I rely on is already declared by the editors.

@@ -1,6 +1,7 @@
 // The library's editor actions and the one sheet completion: which rows New Lesson, New Folder and
 // Edit (menu, context menu, double click) work on and when they are enabled, which editor opens, and
-// what follows each end: staged import rows let go on Cancel, the edited item selected on accept.
+// what follows each end: staged import rows and typed text let go on Cancel; on accept the item
+// selected that the editor leaves, be it the edited one, a new one or the one that took its place.
 #include "support/EditorSheetFixture.h"
 
 #include "library/FolderEditorWindowController.h"
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +83,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list()->viewport(), &event);
     ASSERT_EQ(list()->clickedRow(), row);
+  }
+
+  // Types over the name in the open folder editor. Key clicks raise every signal that a user's
+  // typing raises, which setText would not.
+  void enterFolderName(const QString &name) {
+    QLineEdit *field = controller->folderEditor()->folderName();
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    ASSERT_EQ(field->text(), name);
   }
 
   // Only the presence of the staged row is counted later, so the path need not lead to a real
@@ -138,6 +151,7 @@
   EXPECT_EQ(controller->lessonEditor()->studentData(), student);
   EXPECT_TRUE(controller->lessonEditor()->newItem());
   controller->lessonEditor()->cancelButton()->click();
+  EXPECT_EQ(all<BRVCDLesson>("Lesson").size(), 1) << "a cancelled new lesson leaves no record";
 }
 
 TEST_F(LibraryEditorSheets, TheContextMenuEditsTheClickedRowAndIsOffOverNoRowOrAGroup) {
@@ -208,6 +222,66 @@
   EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
+// A student has one lesson a day: a taken day gives back the lesson it has, a free day a new one.
+// The date is always set, so that the test does not depend on the day it runs on.
+TEST_F(LibraryEditorSheets, SavingANewLessonSelectsTheLessonOfThatDay) {
+  const struct {
+    QDate day;
+    bool isNew;
+    int lessonsAfter;
+  } cases[] = {
+      {QDate(2021, 3, 4), false, 1},
+      {QDate(2021, 3, 5), true, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    // The student is selected, so a lesson selected afterwards comes from the sheet's end.
+    selectItems({student});
+    ASSERT_TRUE(controller->tryToPerform("addLesson:"));
+    LessonEditorWindowController *editor = controller->lessonEditor();
+    ASSERT_TRUE(editor);
+    editor->lessonDate()->setDate(c.day);
+    editor->saveButton()->click();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    BRVCDLesson *saved = editor->lessonData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved != lesson, c.isNew);
+    EXPECT_EQ(selectedItem(), saved);
+    EXPECT_EQ(all<BRVCDLesson>("Lesson").size(), c.lessonsAfter);
+  }
+}
+
+TEST_F(LibraryEditorSheets, SavingAnEditedLessonStoresItsNotesAndSelectsIt) {
+  selectItems({model});
+  rightClick(list()->rowForItem(lesson));
+  ASSERT_TRUE(controller->tryToPerform("editItemViaContextMenu:"));
+  LessonEditorWindowController *editor = controller->lessonEditor();
+  ASSERT_TRUE(editor);
+  editor->lessonNotes()->setPlainText("Keep the head still");
+  editor->saveButton()->click();
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_EQ(lesson->notes(), "Keep the head still");
+  EXPECT_EQ(selectedItem(), lesson);
+}
+
+TEST_F(LibraryEditorSheets, MovingALessonToATakenDaySelectsTheLessonItGoesInto) {
+  BRVCDLesson *target = addLesson(student, "2021-03-05");
+  withFolder(target, "STUDENTS/Ann Lee/2021-03-05");
+  save();
+  controller->refreshLibrary();
+  selectItems({lesson});
+  ASSERT_TRUE(controller->tryToPerform("editItemInLibrary:"));
+  LessonEditorWindowController *editor = controller->lessonEditor();
+  ASSERT_TRUE(editor);
+  editor->lessonDate()->setDate(QDate(2021, 3, 5));
+  editor->saveButton()->click();
+  // The edited record is removed by the merge, so `lesson` is not used from here on.
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_EQ(editor->lessonData(), target);
+  EXPECT_EQ(selectedItem(), target);
+  EXPECT_EQ(all<BRVCDLesson>("Lesson"), QList<BRVCDLesson *>{target});
+}
+
 // The first action opens the lesson editor, the second the folder editor. Each round stages its
 // own row, because the Cancel of the round before has already removed the earlier one.
 TEST_F(LibraryEditorSheets, CancelInTheLessonOrFolderEditorLetsGoOfStagedImportRows) {
@@ -218,6 +292,12 @@
     ASSERT_TRUE(controller->tryToPerform(action));
     AppWindow *sheet = window->attachedSheet();
     ASSERT_TRUE(sheet);
+    // Something is typed first: on an untouched sheet the checks after the loop would prove little.
+    if (action == "addFolder:") {
+      enterFolderName("Discarded");
+    } else {
+      controller->lessonEditor()->lessonNotes()->setPlainText("Discarded");
+    }
     // The button is found by its object name, which lets one loop drive two different editor
     // classes.
     sheet->findChild<QPushButton *>("cancelButton")->click();
@@ -229,6 +309,60 @@
   EXPECT_EQ(lesson->notes(), "");
   EXPECT_EQ(all<BRVCDModel>("Model").size(), 1);
   EXPECT_EQ(all<BRVCDOtherFolder>("OtherFolder").size(), 1);
+}
+
+// Segment 0 makes a model folder, segment 1 an other folder. Names are unique within their kind
+// only, so both rounds can use the same one.
+TEST_F(LibraryEditorSheets, SavingANewFolderOfEitherKindSelectsIt) {
+  for (const int segment : {0, 1}) {
+    SCOPED_TRACE(std::to_string(segment));
+    selectItems({lesson});
+    ASSERT_TRUE(controller->tryToPerform("addFolder:"));
+    FolderEditorWindowController *editor = controller->folderEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->newItem());
+    editor->setSelectedSegment(segment);
+    enterFolderName("Putting");
+    editor->saveButton()->click();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    auto *folder = qobject_cast<BRVCDSourceListItem *>(selectedItem());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->title(), "Putting");
+    EXPECT_EQ(qobject_cast<BRVCDModel *>(folder) != nullptr, segment == 0);
+    EXPECT_EQ(qobject_cast<BRVCDOtherFolder *>(folder) != nullptr, segment == 1);
+  }
+  EXPECT_EQ(all<BRVCDModel>("Model").size(), 2);
+  EXPECT_EQ(all<BRVCDOtherFolder>("OtherFolder").size(), 2);
+}
+
+TEST_F(LibraryEditorSheets, SavingARenamedFolderSelectsIt) {
+  selectItems({lesson});
+  rightClick(list()->rowForItem(model));
+  ASSERT_TRUE(controller->tryToPerform("editItemViaContextMenu:"));
+  ASSERT_TRUE(controller->folderEditor());
+  enterFolderName("Putting");
+  controller->folderEditor()->saveButton()->click();
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_EQ(model->title(), "Putting");
+  EXPECT_EQ(selectedItem(), model);
+}
+
+TEST_F(LibraryEditorSheets, SwitchingAFoldersKindSelectsTheFolderThatReplacesIt) {
+  selectItems({model});
+  ASSERT_TRUE(controller->tryToPerform("editItemInLibrary:"));
+  FolderEditorWindowController *editor = controller->folderEditor();
+  ASSERT_TRUE(editor);
+  editor->setSelectedSegment(1);
+  editor->saveButton()->click();
+  // The model's record is replaced by one of the other kind, so `model` is not used from here on.
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  BRVCDOtherFolder *switched = editor->otherFolderData();
+  ASSERT_TRUE(switched);
+  EXPECT_NE(switched, other);
+  EXPECT_EQ(switched->title(), "Drills");
+  EXPECT_EQ(selectedItem(), switched);
+  EXPECT_TRUE(all<BRVCDModel>("Model").isEmpty());
+  EXPECT_EQ(all<BRVCDOtherFolder>("OtherFolder").size(), 2);
 }
 
 TEST_F(LibraryEditorSheets, TheVideoEditorsCancelEndsWithOneAndSelectsTheVideo) {
